The import fixture ignores the error that looking up the default nodes can produce. A manifest whose statements form a closed cycle and has no default statement therefore imports as an empty solution, and the test gets no reason. An unexpected root error should fail the test that caused it. Manifests with cycles and no default statement should be covered too, so that this edge case stays pinned down.

The fixture's import helper passes `&error` to `state.defaultNodes` inside the range-for header and then never looks at `error` again. `State` documents that, without default statements, the default nodes are the root nodes, meaning outputs that feed no edge. When there are edges but no such output, the error becomes "could not determine root nodes of build graph". The helper drops that text, so the loop runs zero times and the solution stays empty without explanation.

Take the manifest "build a: phony b\nbuild b: phony a\n". Each output feeds the other statement, so there is no root. Under the present lines nothing is imported, `projects()` gives an empty string, and the error text is lost. With the new lines the helper compares the error with what the caller expects. A test that passes no expectation fails with the text in its output, while a test written for this case names the message and passes. For "build a: phony b\nbuild b: phony a\nbuild c: phony\n" the only root is c, so the error stays empty and the projects are "c-[]\n". The cycle is left out because no root reaches it.

I make the expected error a third parameter of the helper with an empty default. Existing calls then compile as they are and gain the check as well. Asserting inside the helper that the error is always empty would be simpler, but the rootless manifest could then not be tested through the same path. Keeping the text in a fixture member would leave each test to remember to look at it, which is the very weakness I want to remove. I use EXPECT_EQ rather than an assertion that returns, so the import still runs and the project list can be checked in the same test.

The lookup gets a string of its own instead of reusing the one that the parser wrote to. `defaultNodes` leaves the text alone when nothing is wrong, so a fresh string makes the comparison depend on this call only. The roots go into a local vector before the loop, because the error has to be compared before any node is imported. The order of the imports does not change.

The tests should pin down three manifests without a default statement: the closed cycle, the cycle beside an independent root, and a phony that names itself. The last one looks like a cycle but is not, because the parser's default action drops such an input. In "build a: phony a b\nbuild b: phony\n" a therefore remains a root and depends on b alone, which gives "a-[] b\nb-[]\n". The parser probably prints a warning for it, which does no harm here. I leave `importManifest` out of these cases, because how it treats the root error still has to be checked separately.

@@ -67,7 +67,9 @@
     GraphImport() { project::projectSystem = &engine; }
     ~GraphImport() override { project::projectSystem = nullptr; }
 
-    void import(const std::string& text, const Targets& targets = {}) {
+    // rootError is the error that the search for the default nodes must give; a manifest that has
+    // roots gives none.
+    void import(const std::string& text, const Targets& targets = {}, const std::string& rootError = {}) {
         // The reader hands the same text back for any path, so the file name given to load below
         // only needs to be a name.
         TextReader reader(rules + text);
@@ -82,7 +84,12 @@
         // Tests without a default statement still get projects, so defaultNodes gives the
         // manifest's roots then; in AnObjectThatIsARootIsAProject those roots are o.o, n.o and s,
         // in manifest order.
-        for (const manifest::Node* root : state.defaultNodes(&error)) graph.importNode(root);
+        // An empty solution for want of roots must not pass unnoticed, so the error is compared
+        // before anything is imported.
+        std::string foundRootError;
+        const std::vector<manifest::Node*> roots = state.defaultNodes(&foundRootError);
+        EXPECT_EQ(foundRootError, rootError);
+        for (const manifest::Node* root : roots) graph.importNode(root);
     }
 
     ProjectElement* project(const char* name) { return engine.findProject(solution, q(name)); }
@@ -308,6 +315,26 @@
     EXPECT_EQ(projects(), "a-[] b\nb-[] c\nc-[] a\n");
 }
 
+TEST_F(GraphImport, AClosedCycleHasNoRoots) {
+    // Each output feeds the other statement and there is no default, so nothing is imported.
+    import("build a: phony b\nbuild b: phony a\n", {}, "could not determine root nodes of build graph");
+    EXPECT_EQ(projects(), "");
+}
+
+TEST_F(GraphImport, ACycleBesideARootIsLeftOut) {
+    // One root is enough for the search to succeed; no root reaches a and b, so they make no
+    // projects.
+    import("build a: phony b\nbuild b: phony a\nbuild c: phony\n");
+    EXPECT_EQ(projects(), "c-[]\n");
+}
+
+TEST_F(GraphImport, APhonyThatNamesItselfIsStillARoot) {
+    // The parser takes the input a away from its own statement, so a feeds nothing and does not
+    // depend on itself.
+    import("build a: phony a b\nbuild b: phony\n");
+    EXPECT_EQ(projects(), "a-[] b\nb-[]\n");
+}
+
 TEST_F(GraphImport, VariablesOfTheFileReachTheStatement) {
     import("LINK_LIBRARIES = -lfile\nbuild e: C_EXECUTABLE_LINKER__a\n");
     EXPECT_EQ(value(project("e"), "linker_additional_options"), "-lfile");
